`loadlibrary` opens the dynamic library before it knows whether its `object` attribute gives an object variable. With a misspelt name, the native library is loaded and closed again just to report a failure. `freelibrary` has the opposite gap: it lets go of whatever the variable holds, so naming a variable with a network client in it silently drops that client.

A `loadlibrary` without a usable object variable should fail and leave the library unopened. A `freelibrary` on a variable holding something other than a library should fail and leave the value in place. Freeing an empty variable should behave as it does today.

Both elements have the same flaw: they act first and learn about the object variable too late, or not at all. In `CXmlLoadLibray::Execute` the path is evaluated, a `CDyLibraryObject` is made and `Open` is called. Only then does `AttachToObject` resolve `m_object`. If no object variable comes out of that, the failure is correct and the closing `ReleaseReference` tidies up, as the comment there says. By then, however, the library has already been mapped into the process.

That matters because opening a native library is not a neutral probe. Its initialisers run on open and its finalisers run on close, and the class opens with global symbols. A typo in a script attribute should not execute native code whose result nobody can receive. The element has everything it needs to notice the typo beforehand.

`CXmlFreeLibrary::Execute` goes straight from the context check to `DetachFromObject(m_object)`. That helper lets go of whatever the object variable holds, without regard to its kind. The comment above the class speaks of a library value, but nothing enforces it. If the variable holds the last reference to some other object, that object is destroyed by an element that has no business with it, and the script is told that all went well.

For loading, take `dll` evaluating to `/opt/app/libcalc.so` and `object` set to `calcLb`, where the declared variable is `calcLib`. At present the library is opened, `AttachToObject` returns `CYM_ERROR_FAILURE`, and the release closes the library again. With the new check, `IsObjectVariable` is false right after the path is known, so `Execute` returns `CYM_ERROR_FAILURE` before any `CDyLibraryObject` exists. The return code is the same, but the native side effect is gone. I keep the path check first, so an empty path is still the first thing to fail.

For freeing, take `object` set to `conn`, a variable holding a network client. Today `DetachFromObject` drops the client and the step succeeds. With the new check, `HoldsOtherThanLibrary` finds a held value that is no `CDyLibraryObject`, the element returns `CYM_ERROR_FAILURE`, and `conn` keeps its client. This is a visible change: a failing extension element ends the flow of its VM unless `continue-on-error` is true. A page that used `freelibrary` as a general way to empty a variable will therefore notice, and I consider that the right outcome for an element with this name.

The empty variable needs care. `GetObjectHoldDataType` fails both for something that is not an object variable and for an object variable that holds nothing, so treating its failure as an error would make a second `freelibrary` on the same variable fail for a new reason. I therefore ask two separate questions. `IsObjectVariable` uses `String2Object`, which accepts an empty variable, and `HoldsOtherThanLibrary` answers false when there is no held value. An empty variable thus still reaches `DetachFromObject` and gets whatever answer that gives now.

An alternative for loading would be to resolve the variable once and store the library through the `CDataTypeObject` pointer. This file only has that type as a forward declaration, and `AttachToObject` already owns the reference handling, so I prefer to check first and let the existing helper do the storing. The price is that the `object` expression is resolved more than once on a successful run. For a variable name that is just another lookup. An attribute written as JavaScript with side effects would run them again, which I accept as an unlikely use. For a bad expression, the early return means it is still resolved only once.

I leave the `AddReference` and `ReleaseReference` pair around `AttachToObject`. The earlier check makes a refusal unlikely, but the call can still return a failure, and the pair then guarantees that the value is destroyed and the library closed. Its comment has to change, though, because a missing variable no longer gets that far. To recognise a library I use `dynamic_cast` to `CDyLibraryObject`, which needs nothing beyond the class this file already includes.

Tests should pin down four things. A `loadlibrary` naming no object variable fails, and a library whose initialiser leaves a mark shows that it never ran. A `freelibrary` on a variable holding another kind of object fails, and the variable still holds the same object afterwards. A normal load followed by a free still succeeds and closes the library. A free on an empty variable gives the same result as before. One side effect is worth checking in trace output: when `Open` fails, the failure line probably now mentions the `object` attribute as well, since it has been read by then.

@@ -1,5 +1,7 @@
 // "loadlibrary" and "freelibrary": a dynamic library opened into an object
-// variable, and let go of again.
+// variable, and let go of again. Both look at the variable before they act:
+// no library is opened without a variable to receive it, and no value but a
+// library is let go of.
 #include "extension/XmlElementExtManager.h"
 #include "markvm/DyLibraryObject.h"
 #include "markvm/XmlContext.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
+// True when `expression` gives an object variable, whether or not that
+// variable holds a value.
+bool IsObjectVariable(CXmlContext* context, const CYMString& expression) {
+  CDataTypeObject* variable = nullptr;
+  return CXmlElementExt::String2Object(context, expression, variable) == CYM_OK && variable;
+}
+
+// True when the object variable holds a value that is no dynamic library;
+// false when it holds a library or nothing at all.
+bool HoldsOtherThanLibrary(CXmlContext* context, const CYMString& expression) {
+  CDataTypeBase* held = nullptr;
+  if (CXmlElementExt::GetObjectHoldDataType(context, expression, held) != CYM_OK || !held) return false;
+  return dynamic_cast<CDyLibraryObject*>(held) == nullptr;
+}
+
 // "dll": the library's path (an expression); "object": the object variable
-// that receives the library value.
+// that receives the library value. Without such a variable the element
+// fails and the library is not opened.
 class CXmlLoadLibray : public CXmlElementExt {
  public:
   MARKVM_ELEMENT_KIND(ELEM_LOAD_LIBRAY, "loadlibrary")
@@ -29,15 +47,18 @@
     if (!engine) return CYM_ERROR_FAILURE;
     const CYMString path = StringEvaluate(context, m_dll);
     if (path.empty()) return CYM_ERROR_FAILURE;
+    // Before the library is opened: opening and closing it runs its native
+    // initialisers and finalisers.
+    if (!IsObjectVariable(context, m_object)) return CYM_ERROR_FAILURE;
     auto* library = MakeServiceObject<CDyLibraryObject>(engine, path);
     if (!library) return CYM_ERROR_FAILURE;
     if (library->Open() != CYM_OK) {
       library->DestroyGC();
       return CYM_ERROR_FAILURE;
     }
-    // Held here while the variable takes its own reference: when there is
-    // no such variable, the release destroys the value and closes the
-    // library.
+    // Held here while the variable takes its own reference: should the
+    // variable not take the value after all, the release destroys the value
+    // and closes the library.
     library->AddReference();
     const int rv = AttachToObject(m_object, library);
     library->ReleaseReference();
@@ -50,7 +71,8 @@
 };
 
 // "object": the object variable whose library value is let go of; its last
-// release closes the library.
+// release closes the library. A variable that holds any other value keeps
+// it, and the element fails.
 class CXmlFreeLibrary : public CXmlElementExt {
  public:
   MARKVM_ELEMENT_KIND(ELEM_FREE_LIBRARY, "freelibrary")
@@ -62,6 +84,9 @@
 
   int Execute(CXmlContext* context) override {
     if (!context || !context->get_Engine()) return CYM_ERROR_FAILURE;
+    if (!IsObjectVariable(context, m_object)) return CYM_ERROR_FAILURE;
+    // An empty variable goes on to the detach, which has nothing to drop.
+    if (HoldsOtherThanLibrary(context, m_object)) return CYM_ERROR_FAILURE;
     return DetachFromObject(m_object);
   }
 
